The department printout of DERSLST opens with a list of the courses that have no contents, but that list looks at the Turkish contents only. The count per department does tell how many courses lack English contents, yet no printout lists which courses they are, so staff have to look through the whole printout to find them. Let the user choose whether the department printout opens with the courses lacking Turkish contents, those lacking English contents, or both lists, each with its own totals. The Turkish list stays the default, and the person count stays one per course.

The department printout is kind 1 in buildContents. Before it prints any contents, it goes through list.courses once, prints a caption, prints a line for each course whose contents are blank, and closes with three totals. The blank test there is blankContents(e.ICERIK, 1000), so only the Turkish text decides. INGICERIK plays no part in the list, although each entry carries it.

This matters because the program already treats missing English contents as something to follow up. MissingContents has TOPLAM2, the number of courses without English contents, beside TOPLAM1 for the Turkish ones. A user can therefore learn that a department has some courses without English contents, but the department printout does not name them.

Take a department with three courses: 101 has both texts, 102 has only the Turkish one, and 103 has neither. The present lines list 103 alone and print 3 for the total, 2 for the filled and 1 for the missing courses. Nothing on that page says that 102 also needs work.

With the new choice set to English, the list holds 102 and 103, and its totals are 3, 1 and 2. With both lists chosen, the Turkish list comes first with 3, 2 and 1, and the English one follows on a new page with 3, 1 and 2. With the default, the page shows what it shows now.

I considered marking both languages in a single list, with an extra column for what is missing. That would change the meaning of the existing totals, because a course lacking only the English text would have to appear in a list whose count concerns the Turkish one. Two lists with the same layout keep each set of totals simple: the filled and the missing courses add up to the total in each.

Always printing the English list would be simpler still, but it adds at least one page to each department printout, including those of departments that do not keep English contents. A choice on the window avoids that. I make it an option group like SCR:DOKUM, with the text values "1", "2" and "3", because the file already reads a field of that sort with toString().

The value must also be safe when it is absent. A caller that builds the report from a map of values may give only SCR:DOKUM and SCR:BILGI, and then SCR:EKSIKDIL converts to an empty string. I let "2" mean English alone and "3" mean both, and every other value, the empty one included, means Turkish alone. Such a caller then gets the same page as today.

The listing code moves out of buildContents into printMissingList, which takes a flag for the language. Copying the block for English would leave two versions of the caption, the line and the totals that have to be kept alike. The flag decides the text that is tested, the wording of the caption and of two totals, and the prefix of the field names.

The field names need some care. The Turkish list keeps RPT:BASLIK1, RPT:EKSIKKOD, RPT:EKSIKAD and RPT:TOPLAM to RPT:TOPLAM2, since tests probably look texts up by them. The English list uses the same names with ING after the colon, such as RPT:INGEKSIKKOD. When both lists are printed, a search for one name then gives only the rows of one language.

The person count needs an adjustment. At present kind 1 calls countPerson in the pass over the missing courses, and kind 2 calls it in the pass that prints the texts. If the call stayed in the listing code, a department of three courses would be counted as 6 when both lists are chosen. The pass over the texts runs exactly once for each kind and visits each course, so I count there for both.

The final count for kind 1 is still the number of courses. The one difference is when the counter moves: it now advances while the texts are printed and not while the missing courses are listed. The progress bar still steps in each pass, because run.step() stays in both loops.

The limit of 1000 characters is written twice today, once in the blank test and once in the call of contentsBand, and a comment ties the two together. With the blank test in a separate function that link is easier to lose, so both take the value from one constant. A text whose first 1000 characters are blank still counts as missing, now in either language.

Page breaks need no new logic. The totals band already asks for a new page after itself, so the English list starts on a fresh page when it follows the Turkish one, and the texts start on a fresh page after whichever list comes last. A department without courses gives a caption and totals of zero for each chosen list, as it does now for the one list. The choice has no meaning for the student printout or for the counts, so the label of the field says that it belongs to the department kind, and the comments say that the other kinds and the file button ignore it.

A test should build kind 1 for a department with all three sorts of course under each value. It should check the course codes and totals of each language by field name, and check that a map without SCR:EKSIKDIL gives no RPT:ING field at all. It should also check that the person count equals the number of courses when both lists are printed, since a count placed in the wrong pass would go wrong exactly there.

@@ -2,7 +2,8 @@
  * Produces the course contents report in three kinds, and a fixed-width text file of one
  * department's contents. build chooses by SCR:DOKUM: kinds 1 and 2 fill a CourseContents through
  * departmentContents or studentContents and print it in buildContents, while kind 3 goes from
- * missingContents to buildMissing. The file button takes a separate path, exportFile to
+ * missingContents to buildMissing. Kind 1 opens with the courses that lack contents, in the
+ * language or languages that SCR:EKSIKDIL names. The file button takes a separate path, exportFile to
  * writeContentsFile, with checks of its own. The query functions apply the user's unit limit
  * themselves, so their callers get an empty or shortened list instead of an error.
  */
@@ -226,6 +227,27 @@
 using report::Band;
 using report::Font;
 
+// How many characters of a contents text the report prints. The lists of missing contents look at
+// the same number, so a course whose printed text would be blank is listed as missing.
+constexpr int printedContentsChars = 1000;
+
+// The lists of missing contents that kind 1 prints before the texts.
+struct MissingLists {
+    bool turkish = true;
+    bool english = false;
+};
+
+// "2" is the English list alone and "3" both lists. Any other value, including none at all, is the
+// Turkish list alone.
+MissingLists missingListsOf(const report::Values &v)
+{
+    const QString choice = v.value(QStringLiteral("SCR:EKSIKDIL")).toString();
+    MissingLists lists;
+    lists.turkish = choice != u"2";
+    lists.english = choice == u"2" || choice == u"3";
+    return lists;
+}
+
 // The typed text means a department code for kind 1 and a student number for kind 2. Kind 3
 // doesn't use it and passes whatever it holds. The focus is set beforehand, since the typed field
 // is the only one that can be refused.
@@ -247,9 +269,54 @@
     b.text(3000, y, report::picture(value, u"n04")).font(Font::arial(9)).name(name);
 }
 
-// Kind 1 goes through the courses twice, first for the page of missing contents and then for the
-// texts; kind 2 makes only the second pass. A course is counted in just one of the passes, so the
-// person count equals the number of courses in both kinds.
+// The courses without contents in one language, followed by the totals of that language. The totals
+// end the page, so whatever is printed next starts on a new one.
+void printMissingList(report::ReportRun &run, const std::vector<ContentsEntry> &courses, bool english)
+{
+    report::Builder &out = run.out;
+    const double width = out.printArea().width();
+    // The fields of the English list have names of their own (RPT:INGTOPLAM beside RPT:TOPLAM), so
+    // the two lists can be told apart when both are printed.
+    const QString prefix = english ? QStringLiteral("RPT:ING") : QStringLiteral("RPT:");
+    const QString codeName = prefix + QStringLiteral("EKSIKKOD");
+    const QString courseName = prefix + QStringLiteral("EKSIKAD");
+    Band caption(300);
+    caption.text(0, 60, english ? QStringLiteral("İngilizce Ders İçerikleri Girilmeyen Dersler")
+                                : QStringLiteral("Ders İçerikleri Girilmeyenler Dersler"))
+        .font(Font::arial(10, true)).name(prefix + QStringLiteral("BASLIK1"));
+    out.print(caption);
+    // total is always filled + missing: of 40 courses with 37 filled, the list has 3 and the
+    // totals are 40, 37 and 3.
+    int total = 0, filled = 0, missing = 0;
+    for (const ContentsEntry &e : courses) {
+        run.step();
+        ++total;
+        // A text that is blank as far as it is printed counts as missing even if words follow.
+        if (!blankContents(english ? e.INGICERIK : e.ICERIK, printedContentsChars)) {
+            ++filled;
+            continue;
+        }
+        ++missing;
+        Band line(200);
+        line.text(0, 20, e.DERSKOD).font(Font::arial(8)).name(codeName);
+        line.text(800, 20, e.DERSAD).font(Font::arial(8)).box(4000).chars(40).name(courseName);
+        out.print(line);
+    }
+    Band totals(800);
+    totals.hline(0, 40, width, 10);
+    totalsLine(totals, 100, QStringLiteral("Toplam Ders Sayısı"), total, prefix + QStringLiteral("TOPLAM"));
+    totalsLine(totals, 320, english ? QStringLiteral("İngilizce İçerikleri Girilenler") : QStringLiteral("Ders İçerikleri Girilenler"),
+               filled, prefix + QStringLiteral("TOPLAM1"));
+    totalsLine(totals, 540, english ? QStringLiteral("İngilizce İçerikleri Girilmeyenler") : QStringLiteral("Ders İçerikleri Girilmeyenler"),
+               missing, prefix + QStringLiteral("TOPLAM2"));
+    totals.hline(0, 760, width, 10);
+    totals.newPageAfter();
+    out.print(totals);
+}
+
+// Kind 1 goes through the courses once for each chosen list of missing contents and then for the
+// texts; kind 2 makes only the last pass. The courses are counted in that last pass alone, so the
+// person count equals the number of courses in both kinds, however many lists are printed.
 db::Status buildContents(report::ReportRun &run, int kind)
 {
     Context &c = run.ctx;
@@ -268,43 +335,17 @@
     });
     out.print(Band(1));
     if (kind == 1) {
-        // The courses without Turkish contents, the totals, then the contents on a new page.
-        Band caption(300);
-        caption.text(0, 60, QStringLiteral("Ders İçerikleri Girilmeyenler Dersler")).font(Font::arial(10, true)).name(QStringLiteral("RPT:BASLIK1"));
-        out.print(caption);
-        // total is always filled + missing: of 40 courses with 37 filled, the page lists 3 and
-        // prints 40, 37 and 3.
-        int total = 0, filled = 0, missing = 0;
-        for (const ContentsEntry &e : list.courses) {
-            run.step();
-            run.countPerson();
-            ++total;
-            // The limit of 1000 is the one passed to contentsBand below, so a text whose first
-            // 1000 characters are blank counts as missing even if words follow.
-            if (!blankContents(e.ICERIK, 1000)) {
-                ++filled;
-                continue;
-            }
-            ++missing;
-            Band line(200);
-            line.text(0, 20, e.DERSKOD).font(Font::arial(8)).name(QStringLiteral("RPT:EKSIKKOD"));
-            line.text(800, 20, e.DERSAD).font(Font::arial(8)).box(4000).chars(40).name(QStringLiteral("RPT:EKSIKAD"));
-            out.print(line);
-        }
-        Band totals(800);
-        totals.hline(0, 40, width, 10);
-        totalsLine(totals, 100, QStringLiteral("Toplam Ders Sayısı"), total, QStringLiteral("RPT:TOPLAM"));
-        totalsLine(totals, 320, QStringLiteral("Ders İçerikleri Girilenler"), filled, QStringLiteral("RPT:TOPLAM1"));
-        totalsLine(totals, 540, QStringLiteral("Ders İçerikleri Girilmeyenler"), missing, QStringLiteral("RPT:TOPLAM2"));
-        totals.hline(0, 760, width, 10);
-        totals.newPageAfter();
-        out.print(totals);
+        // The chosen lists, each on pages of its own, then the contents on a new page.
+        const MissingLists lists = missingListsOf(run.values);
+        if (lists.turkish)
+            printMissingList(run, list.courses, false);
+        if (lists.english)
+            printMissingList(run, list.courses, true);
     }
     for (const ContentsEntry &e : list.courses) {
         run.step();
-        out.print(catalogue::contentsBand(e, 1000));
-        if (kind == 2)
-            run.countPerson();
+        run.countPerson();
+        out.print(catalogue::contentsBand(e, printedContentsChars));
     }
     return db::Status::success();
 }
@@ -364,8 +405,8 @@
     return buildContents(run, kind == 2 ? 2 : 1);
 }
 
-// Uses only the typed code and ignores the chosen kind. When there is no note, the join ends in a
-// line break, which trimmed() takes off.
+// Uses only the typed code and ignores the chosen kind and the chosen lists of missing contents.
+// When there is no note, the join ends in a line break, which trimmed() takes off.
 void exportFile(Context &c, const report::Values &v)
 {
     QString refusal;
@@ -393,15 +434,21 @@
     def.name = QStringLiteral("DERSLST");
     def.title = QStringLiteral("DERS İÇERİKLERİ DÖKÜMÜ");
     def.paper.choice = true;
-    // The option values are texts: check compares them as "1" and "2", and build converts them to
-    // numbers. The text field takes 11 characters, the length of a student number, and so has room
+    // The option values are texts: check compares the kinds as "1" and "2", and build converts them
+    // to numbers; missingListsOf compares the languages as "2" and "3". Kinds 2 and 3 ignore the
+    // language. The text field takes 11 characters, the length of a student number, and so has room
     // for a 4-digit code.
     def.fields = {Field::option(QStringLiteral("SCR:DOKUM"), QStringLiteral("Döküm Tipi"),
                                 {{QStringLiteral("Bölüme Göre"), QStringLiteral("1")},
                                  {QStringLiteral("Numaraya Göre"), QStringLiteral("2")},
                                  {QStringLiteral("İçerik Girilmeyenler"), QStringLiteral("3")}})
                       .initially([](Context &) { return QVariant(QStringLiteral("1")); }),
-                  Field::text(QStringLiteral("SCR:BILGI"), QStringLiteral("Bilgi Giriniz"), 11)};
+                  Field::text(QStringLiteral("SCR:BILGI"), QStringLiteral("Bilgi Giriniz"), 11),
+                  Field::option(QStringLiteral("SCR:EKSIKDIL"), QStringLiteral("Eksik Listesi (Bölüme Göre)"),
+                                {{QStringLiteral("Türkçe"), QStringLiteral("1")},
+                                 {QStringLiteral("İngilizce"), QStringLiteral("2")},
+                                 {QStringLiteral("Her İkisi"), QStringLiteral("3")}})
+                      .initially([](Context &) { return QVariant(QStringLiteral("1")); })};
     def.buttons = {{QStringLiteral("DOSYAYAZ"), QStringLiteral("Dosyaya Yazdır"), false, exportFile}};
     def.hooks.check = check;
     def.hooks.build = build;
